PageIndicatorLook::of names the ground behind the dots and the box behind the label separately in every preset, although the two are always the same colour key. The light/dark choice is also spelled out anew for almost every themed value, in two different forms, and each preset has to clear whichever of the other dots' fill and ring it does not draw. A preset could easily end up with mismatched grounds. State each of these decisions once, so that a preset lists just its own values. The resulting looks must stay exactly as they are for every preset and theme.

PageIndicatorLook::of fills in a look from the preset, the theme and a colour lookup. Every case of its switch sets look.holder, the colour behind the dots, and look.labelBoxKey, the key of the box behind the label. In basic both use basic_1 when dark and basic_3 when light, in classic both use basic_3, and in modern both use basic_1 when dark and plain_1 when light. So one design decision, which ground the indicator stands on, is written twice per preset, several lines apart.

The cost appears when someone changes a ground. If only the holder line of modern is changed, the dots move to the new ground and the label stays on the old one. The indicator draws dots for a few pages and a label for many, so such a mismatch shows only when the number of pages crosses that limit. Nothing in the function tells the reader that the two values belong together.

The second repetition is the theme choice. Colours go through c(dark ? "x" : "y"), while keys go through QString::fromLatin1(dark ? "x" : "y"). Both express the same idea, and the two forms exist only because c takes a const char* and the key members are QString. I want one small lambda, themed, which takes the dark key and the light key and returns a QString. That result can be stored as a key or passed straight to color, so c has no job left. Fixed keys then become QStringLiteral in both uses, which the classic case already does for its label keys.

The third repetition is Qt::transparent. The other dots are either filled or drawn as rings, and each case explicitly clears the one it does not use. I can set both otherDotFill and otherDotRing to transparent before the switch and let each case assign only the one it draws. I cannot simply drop the assignments, because a default-constructed QColor is invalid, which is a different value from Qt::transparent even if it may look similar on screen. That deserves a comment, since the starting values would otherwise look redundant.

For the ground, each case sets labelBoxKey, and after the switch look.holder is resolved once with color(look.labelBoxKey). The key has to be the source, because the look carries a key for the label box but a finished colour for the holder, and a key cannot be recovered from a colour. The alternative is a local ground variable assigned in every case and copied to both members afterwards. It works, but it adds a name for something labelBoxKey already holds. If a preset ever needs two different grounds, the line after the switch is the obvious place to make that distinction.

I also consider replacing the switch with a table of values per preset. The cases differ in which members they set: only basic has a radius, only modern has a label weight and tight lines, and only classic lowers an alpha. A table would need empty columns for most of those and would hide the rule that a case names only what departs from the defaults. The switch stays, and the comment above it should now say that the defaults include the transparent start values as well as those of the struct.

Classic gets simpler along the way. It currently copies basic_2 into a local QColor named other, sets its alpha to 102 and then assigns it to otherDotFill, and that local is why the case needs its own braces. Assigning the looked-up colour to look.otherDotFill and calling setAlpha(102) on the member gives the same value. The lookup returns a QColor by value, so changing its alpha cannot affect whatever the lookup reads from. Without the local, the braces can go too.

Two inputs show that the results hold. For basic with dark true, the present code sets holder to color("basic_1"), labelBoxKey to basic_1, the fill to transparent and the ring to color("light"). In the new code themed("basic_1", "basic_3") yields basic_1, the holder is looked up from that key, the fill keeps its transparent start value and the ring is again color("light"). For classic with a lookup that returns #336699 for basic_2, both versions give a fill of red 51, green 102, blue 153 and alpha 102, with a transparent ring.

The one difference that a lookup function could detect is the order of its calls. Today the holder is asked for first in each case, and afterwards it is asked for last. The number of calls remains three per preset with the same keys. Colours are fetched by key, so the order should not matter, and a lookup that depended on it would be a strange one. The signature and the members of the look are untouched, so whoever reads them needs no change.

A test worth having runs all three presets in both themes with a lookup that gives each key a distinct colour. It should check that holder equals the lookup of labelBoxKey, which is the relationship this work makes structural. It should also check that the unused one of otherDotFill and otherDotRing equals QColor(Qt::transparent), and that classic's fill has alpha 102. The dark and light keys need checking separately, because swapping the two arguments of themed is the easiest mistake to make here.

@@ -34,48 +34,49 @@
 PageIndicatorLook PageIndicatorLook::of(DesignPreset preset, bool dark,
                                         const std::function<QColor(const QString&)>& color) {
     PageIndicatorLook look;
-    const auto c = [&](const char* key) { return color(QString::fromLatin1(key)); };
-    // Each case sets only what differs from the struct's defaults; classic, for example, keeps a
-    // ring width of 0 and dots of size 10.
+    const auto themed = [dark](const char* onDark, const char* onLight) {
+        return QString::fromLatin1(dark ? onDark : onLight);
+    };
+    // The other dots are either filled or rings, and a case sets only the one it draws. Both need
+    // this start value because a default QColor is invalid, which is not the same as transparent.
+    look.otherDotFill = Qt::transparent;
+    look.otherDotRing = Qt::transparent;
+    // Each case sets only what differs from these and the struct's defaults; classic, for example,
+    // keeps a ring width of 0 and dots of size 10.
     switch (preset) {
         case DesignPreset::basic:
-            look.holder = c(dark ? "basic_1" : "basic_3");
+            look.labelBoxKey = themed("basic_1", "basic_3");
             look.holderRadius = 12;
-            look.currentDot = c("secondary");
-            look.otherDotFill = Qt::transparent;
-            look.otherDotRing = c(dark ? "light" : "secondary");
+            look.currentDot = color(QStringLiteral("secondary"));
+            look.otherDotRing = color(themed("light", "secondary"));
             look.otherDotRingWidth = 1.5;
-            look.labelBoxKey = QString::fromLatin1(dark ? "basic_1" : "basic_3");
-            look.labelStyleKey = QString::fromLatin1(dark ? "small_2" : "small");
-            look.labelTextKey = QString::fromLatin1(dark ? "light" : "plain_1");
+            look.labelStyleKey = themed("small_2", "small");
+            look.labelTextKey = themed("light", "plain_1");
             break;
-        case DesignPreset::classic: {
-            look.holder = c("basic_3");
-            look.currentDot = c("general");
-            QColor other = c("basic_2");
+        case DesignPreset::classic:
+            look.labelBoxKey = QStringLiteral("basic_3");
+            look.currentDot = color(QStringLiteral("general"));
+            look.otherDotFill = color(QStringLiteral("basic_2"));
             // 102 of 255 draws the other dots at 40 percent opacity.
-            other.setAlpha(102);
-            look.otherDotFill = other;
-            look.otherDotRing = Qt::transparent;
-            look.labelBoxKey = QStringLiteral("basic_3");
+            look.otherDotFill.setAlpha(102);
             look.labelStyleKey = QStringLiteral("small");
             look.labelTextKey = QStringLiteral("basic_1");
             break;
-        }
         case DesignPreset::modern:
-            look.holder = c(dark ? "basic_1" : "plain_1");
-            look.currentDot = c("secondary");
+            look.labelBoxKey = themed("basic_1", "plain_1");
+            look.currentDot = color(QStringLiteral("secondary"));
             look.otherDotSize = 6;
-            look.otherDotFill = Qt::transparent;
-            look.otherDotRing = c(dark ? "basic_3" : "basic_2");
+            look.otherDotRing = color(themed("basic_3", "basic_2"));
             look.otherDotRingWidth = 2;
-            look.labelBoxKey = QString::fromLatin1(dark ? "basic_1" : "plain_1");
             look.labelStyleKey = QStringLiteral("small_2");
-            look.labelTextKey = QString::fromLatin1(dark ? "basic_3" : "basic_1");
+            look.labelTextKey = themed("basic_3", "basic_1");
             look.labelWeight = 700;
             look.labelTightLines = true;
             break;
     }
+    // Dots and label stand on the same ground in every preset, so the cases name it only once, as
+    // the label box.
+    look.holder = color(look.labelBoxKey);
     return look;
 }
 
